The rules for handing out messages are scattered through the window core. That posted messages go before input is decided inside the take loop, and the message-number range is tested once for queued messages and again, written out separately, for the paint. Emptying both queues is likewise spelled out in two places, and any code here can reach into either vector directly. Please give the queues and the filter one home each, so that a later change to either rule is made once. The order of messages, filtering, replay and the queue length must stay exactly as they are.

The present code keeps two bare vectors, `posted` and `input`, as fields of `WindowsState`, and leaves their meaning to whoever touches them. `Post` pushes onto one and `QueueInput` onto the other. `TakeQueued` decides the order by calling `TakeFrom` on `state.posted` and then on `state.input`, and `CoreQueueLength` adds the two sizes. Nothing in the data structure says that the two belong together or which of them comes first.

The clearest sign of the problem is the clearing. `TakeReplayed` clears both vectors at its start, because what the program posts during a replay is in the journal already. The `INPUT_CLOSE` case in `CoreInput` clears the same pair when a close ends a replay. Both need to mean "nothing waits any more", but each spells that out vector by vector. If either place forgot one of the two, a stale message would survive into the player's game.

The filter has the same weakness in another form. `MatchesFilter` tests the window and then the range, with 0 and 0 meaning any number. `GetMessage` repeats that range test as `inFilter` for `WM_PAINT`, and puts its own version of the window test next to it. The two agree today, but only because someone wrote the same condition twice. The three values `window`, `first` and `last` also travel as loose parameters through `TakeQueued` and `TakeFrom`.

I therefore want two small types ahead of `WindowsState`. `MessageFilter` holds the window and the range and answers whether a message for a given window with a given number passes. `MessageQueues` owns both vectors privately and offers only the operations the core really uses: adding a posted message, adding input, putting input first, taking, clearing and counting. `WindowsState` then has a single field, `queues`, in place of the two vectors.

A smaller step would be a free helper that clears both vectors and another that tests the range. That removes the duplicated lines, but it leaves the vectors open, so the next piece of code can still push to or erase from one of them without regard to the order. Private members make the compiler hold that line. Going the other way, to a single vector with a priority on each message, would need an ordered insertion and would make the tap and character handling harder to follow, for no gain.

The quit message needs care. `MatchesFilter` lets `WM_QUIT` through before it looks at anything else, so that every loop ends. That exception concerns queued messages and not the filter as such, so I put it where the queue is scanned and keep `MessageFilter::Passes` a plain test of window and number. The paint check in `GetMessage` can then use `Passes` directly, since a paint is never a quit.

Take a call with a null window, `first` 0x0100 and `last` 0x0102, while `posted` holds a `WM_KILLFOCUS` (0x0008) and `input` holds a `WM_KEYDOWN` (0x0100). Today `TakeFrom` finds nothing in `posted`, since 0x0008 is below the range, and then takes the key. With the new type, `Take` scans `posted` with the same result and goes on to `input`, so the key comes out and the focus loss stays queued. If a `WM_QUIT` (0x0012) also waits in `posted`, it is taken first under both versions, although it lies outside the range.

With the same range and only the focus loss waiting, the paint comes into question. `WM_PAINT` is 0x000F, so `inFilter` is false today and no paint is handed out even if `paintDue` is set. `filter.Passes(target, WM_PAINT)` is false for the same reason. With 0 and 0 both versions let the paint through, provided the window is null or equal to `target`. I keep `target != nullptr` as its own condition, because a null window in the filter would otherwise accept a null target.

The tap of the access layer relies on putting messages at the front of the input. `TakeQueued` pushes the pen-up first and the pen-down second, so that the pen-down ends up in front. For a tap at 120, 240 both carry the `lParam` 15728760, which is 240 times 65536 plus 120. I keep the two calls in that order and only change where they go. `TranslateMessage` uses the same operation for `WM_CHAR`: the key 'A' without Ctrl gives 97, placed ahead of any pen or key input that arrived later.

The name of that operation should say what it guarantees. It puts a message before all waiting input, but posted messages are still taken earlier, so a close that arrives between a key and its character is still taken before the character. The current `PushFront` takes any vector, so it could just as well be handed `state.posted`, although both of its users mean the input. Making it a member tied to the input rules that mistake out.

I keep vectors and the hand-written shift loop. The comment beside the fields gives the reason for vectors: few messages ever wait, and a deque costs more code in the browser's program. That comment moves along with the members it explains. The new types are plain and are used only in this translation unit, so I expect the compiler to inline most of their members, though the size of the browser build is worth a look afterwards.

The time stamps also need attention, because a headless clock may probably be scripted. `Post` and `QueueInput` still build the `Message` themselves and call `DeviceTicks` once for each message, and the paint still calls it only once it is certain to be handed out. I do not build a trial paint message just to run it through the filter, since that would read the clock at moments when nothing is delivered.

The declarations other files rely on do not move. The headless pump takes messages through `CoreTakePosted` until there are none and compares `CoreQueueLength` before and after an input. The first now passes a filter that accepts every message, which equals the null, 0, 0 it passes today, and the second returns the same sum as a `uint32_t`. `PostMessage`, `GetMessage` and `TranslateMessage` keep their signatures as well.

A test should pin down the behaviour that must not move rather than the new types, which are private to the file. I would check that a close queued after two taps is taken before them, that a quit gets through a key-only range, and that a paint is withheld by such a range and delivered with 0 and 0. I would also check that a key's character comes before a pen-down queued behind the key, and that a close during a replay leaves only the `WM_CLOSE` waiting. All of these should hold before the change as well as after it.

@@ -42,6 +42,80 @@
 constexpr Rect DEFAULT_WINDOW_RECT{0, 26, 240, 294};
 constexpr uint16_t FIRST_CLASS_ATOM = 0xC000;
 
+// What a caller asks the queues for: the messages of one window (null: of any) whose number lies
+// in first..last (both 0: any number).
+struct MessageFilter {
+    WindowHandle window;
+    uint32_t first;
+    uint32_t last;
+
+    bool Passes(WindowHandle target, uint32_t message) const {
+        if (window != nullptr && target != window) {
+            return false;
+        }
+        return (first == 0 && last == 0) || (first <= message && message <= last);
+    }
+};
+
+constexpr MessageFilter EVERY_MESSAGE{nullptr, 0, 0};
+
+// The posted messages and the input, with the rules between them: posted ones are taken first,
+// and each of the two comes in order.
+class MessageQueues {
+public:
+    void AddPosted(const Message& message) {
+        posted.push_back(message);
+    }
+
+    void AddInput(const Message& message) {
+        input.push_back(message);
+    }
+
+    // Puts a message before all waiting input; posted messages are still taken before it.
+    void PutInputFirst(const Message& message) {
+        // Each waiting message moves back one place; a plain loop, as the queue is short.
+        input.push_back(message);
+        for (size_t i = input.size() - 1; i > 0; --i) {
+            input[i] = input[i - 1];
+        }
+        input.front() = message;
+    }
+
+    // Takes the first message that passes the filter; false when none does.
+    bool Take(Message* out, const MessageFilter& filter) {
+        return TakeFrom(posted, out, filter) || TakeFrom(input, out, filter);
+    }
+
+    // Forgets everything that waits.
+    void Clear() {
+        posted.clear();
+        input.clear();
+    }
+
+    // Posted messages and input together.
+    uint32_t Length() const {
+        return static_cast<uint32_t>(posted.size() + input.size());
+    }
+
+private:
+    static bool TakeFrom(std::vector<Message>& queue, Message* out, const MessageFilter& filter) {
+        for (auto it = queue.begin(); it != queue.end(); ++it) {
+            // The quit message ends every loop, whatever that loop filters.
+            if (it->message == WM_QUIT || filter.Passes(it->window, it->message)) {
+                *out = *it;
+                queue.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Rarely more than a few messages wait: vectors, whose code is a fraction of a deque's in
+    // the browser's program, which every first visit fetches.
+    std::vector<Message> posted;
+    std::vector<Message> input;
+};
+
 struct WindowsState {
     std::vector<ClassRecord> classes;
     std::vector<std::unique_ptr<WindowRecord>> windows; // own windows in creation order
@@ -49,10 +123,7 @@
     WindowHandle mainWindow = nullptr;
     bool hostWindowOpen = false;
     bool hasFocus = false;
-    // Rarely more than a few messages wait: vectors, whose code is a fraction of a deque's in
-    // the browser's program, which every first visit fetches.
-    std::vector<Message> posted;
-    std::vector<Message> input;
+    MessageQueues queues;
     uint32_t paintCount = 0;
     bool paintDue = false;
     bool quitPosted = false;
@@ -87,7 +158,7 @@
 }
 
 void Post(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    state.posted.push_back(Message{window, message, wParam, lParam, DeviceTicks()});
+    state.queues.AddPosted(Message{window, message, wParam, lParam, DeviceTicks()});
 }
 
 // The pen's position as its messages carry it: x in the low half, y in the high one.
@@ -101,7 +172,7 @@
 
 // Input before the program has a window is taken and goes nowhere.
 void QueueInput(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    state.input.push_back(Message{state.mainWindow, message, wParam, lParam, DeviceTicks()});
+    state.queues.AddInput(Message{state.mainWindow, message, wParam, lParam, DeviceTicks()});
 }
 
 // Showing a window activates it; hiding the active one takes its focus away, which the program
@@ -128,39 +199,6 @@
     }
 }
 
-// The quit message ends every loop, whatever that loop filters.
-bool MatchesFilter(const Message& message, WindowHandle window, uint32_t first, uint32_t last) {
-    if (message.message == WM_QUIT) {
-        return true;
-    }
-    if (window != nullptr && message.window != window) {
-        return false;
-    }
-    return (first == 0 && last == 0) || (first <= message.message && message.message <= last);
-}
-
-// Puts a message before every other one of its queue.
-void PushFront(std::vector<Message>* queue, const Message& message) {
-    // Each waiting message moves back one place; a plain loop, as its queue is short.
-    queue->push_back(message);
-    for (size_t i = queue->size() - 1; i > 0; --i) {
-        (*queue)[i] = (*queue)[i - 1];
-    }
-    queue->front() = message;
-}
-
-bool TakeFrom(std::vector<Message>& queue, Message* out, WindowHandle window, uint32_t first,
-              uint32_t last) {
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (MatchesFilter(*it, window, first, last)) {
-            *out = *it;
-            queue.erase(it);
-            return true;
-        }
-    }
-    return false;
-}
-
 // What taking a message changes in the core, whether the queue or a replay handed it out.
 void NoteTaken(const Message& message) {
     if (message.message == WM_LBUTTONDOWN || message.message == WM_LBUTTONUP) {
@@ -177,8 +215,7 @@
 // the program posts meanwhile is in the journal already, at the place it was taken. False when
 // the replay has just ended and the device's input is taken again.
 bool TakeReplayed(Message* out) {
-    state.posted.clear();
-    state.input.clear();
+    state.queues.Clear();
     if (CoreJournalTake(out)) {
         NoteTaken(*out);
         return true;
@@ -193,13 +230,12 @@
 
 // Takes the first message that passes the filter, posted ones before input. Whatever it is, the
 // program may draw on it, so the window is painted once more afterwards.
-bool TakeQueued(Message* out, WindowHandle window, uint32_t first, uint32_t last) {
+bool TakeQueued(Message* out, const MessageFilter& filter) {
     if (JournalReplaying() || CoreJournalEndsProgram()) {
         return TakeReplayed(out);
     }
     for (;;) {
-        if (!TakeFrom(state.posted, out, window, first, last) &&
-            !TakeFrom(state.input, out, window, first, last)) {
+        if (!state.queues.Take(out, filter)) {
             return false;
         }
         if (out->message != WM_ACCESS) {
@@ -211,10 +247,11 @@
         int32_t y = 0;
         if (CoreTakeAccess(static_cast<uint32_t>(out->wParam), out->lParam, &x, &y) &&
             !state.penHeld) {
-            PushFront(&state.input,
-                      Message{out->window, WM_LBUTTONUP, 0, PenPoint(x, y), out->time});
-            PushFront(&state.input,
-                      Message{out->window, WM_LBUTTONDOWN, 1, PenPoint(x, y), out->time});
+            // The pen-up goes in first, so that the pen-down lands before it.
+            state.queues.PutInputFirst(
+                Message{out->window, WM_LBUTTONUP, 0, PenPoint(x, y), out->time});
+            state.queues.PutInputFirst(
+                Message{out->window, WM_LBUTTONDOWN, 1, PenPoint(x, y), out->time});
         }
     }
     NoteTaken(*out);
@@ -452,14 +489,13 @@
     }
     // What the host has meanwhile joins the queues first, so a close overtakes queued taps.
     bool more = DeviceWaitForInput(0);
+    const MessageFilter filter{window, first, last};
     for (;;) {
-        if (TakeQueued(message, window, first, last)) {
+        if (TakeQueued(message, filter)) {
             return message->message == WM_QUIT ? 0 : 1;
         }
         WindowHandle target = CorePaintTarget();
-        bool inFilter = (first == 0 && last == 0) || (first <= WM_PAINT && WM_PAINT <= last);
-        if (state.paintDue && target != nullptr && (window == nullptr || window == target) &&
-            inFilter) {
+        if (state.paintDue && target != nullptr && filter.Passes(target, WM_PAINT)) {
             state.paintDue = false;
             state.paintCount++;
             *message = Message{target, WM_PAINT, 0, 0, DeviceTicks()};
@@ -525,8 +561,8 @@
         return 0;
     }
     // The character comes before any input queued later, as it belongs to this key press.
-    PushFront(&state.input,
-              Message{message->window, WM_CHAR, character, message->lParam, message->time});
+    state.queues.PutInputFirst(
+        Message{message->window, WM_CHAR, character, message->lParam, message->time});
     return 1;
 }
 
@@ -600,8 +636,7 @@
         // The close ends a replay and reaches the program, whose queue takes over again: nothing
         // the device gave or the program posted while the journal played is taken.
         if (JournalReplaying()) {
-            state.posted.clear();
-            state.input.clear();
+            state.queues.Clear();
             CoreJournalClose();
         }
         Post(main, WM_CLOSE, 0, 0);
@@ -620,10 +655,10 @@
 // The core's own view.
 
 bool CoreTakePosted(Message* message) {
-    return TakeQueued(message, nullptr, 0, 0);
+    return TakeQueued(message, EVERY_MESSAGE);
 }
 uint32_t CoreQueueLength() {
-    return static_cast<uint32_t>(state.posted.size() + state.input.size());
+    return state.queues.Length();
 }
 bool CorePaintDue() {
     return state.paintDue && CorePaintTarget() != nullptr;
